Building a test level costs time quadratic in the polygons of a shape: each polygon added walks the shape's whole chain to find its end. The benchmarks size levels by polygon count, so their setup grows much faster than the level does. Please make GenerateLevel and ShapePlacedManyTimes build their scenes in time linear in the polygons of each shape and in the modules placed. The scenes must come out the same as today: chain order, ids, names, positions, flags and random draws. AddPolygon and AddModule must keep their signatures and results for the hand-made scenes.

The cost sits in AddPolygon. It receives only the shape, and the shape stores only the first polygon of its chain, in m_pPolygons. To append, it starts at that first polygon and follows m_pNext until there is no next one. The comment in the function already admits that building n polygons this way is quadratic in n.

The numbers become large quickly. For n polygons the loop makes (n-1)(n-2)/2 steps in total. The document test calls ShapePlacedManyTimes(1000, 2000), and its 1000 triangles cost 498,501 steps. A shape of 10,000 polygons costs 49,985,001 steps, each of them a pointer read from another polygon. Ten times the polygons cost about a hundred times the walking.

This matters most for GenerateLevel, because each room is one shape that takes all six walls and perhaps a pillar. The benchmark reports CountPolygons as a counter and builds its scene through GenerateLevel, so large shapes are a use the code is meant for. The walk contributes nothing to the result: the caller has just added the previous polygon and simply has no place to remember it.

Modules have a milder form of the same problem. AddModule hands AppendObject the first module of the scene, and AppendObject is declared to link behind the last object of the chain. It therefore probably walks the chain as well, once per room. ShapePlacedManyTimes already avoids this by keeping a `last` pointer and linking its modules by hand, but it pays for that by repeating the module setup from AddModule.

So the fix is to give the end of each chain an owner that lives as long as the building does. I want a small ShapeBuilder that is made for one shape, looks up the last polygon once, and updates that pointer on every Add. A ModuleChain does the same for the modules of one scene. Both classes stay in an unnamed namespace, since no caller outside this file needs them.

I considered storing a tail pointer in CZorShape itself. That would put a field for the benefit of tests into a class that the editor uses, and any other code that relinks the polygon chain would have to maintain it. Another option is a static variable in AddPolygon that remembers the last shape and its last polygon. It would go stale as soon as a shape is deleted and another is allocated at the same address, so I rule it out.

Adding polygons at the head and reversing the chain at the end would also be linear. However, AddPolygon can be called on a shape that already holds polygons, and the chain would be in the wrong order until somebody finished it. Keeping the tail leaves the chain correct after every single call, which is simpler to reason about.

AddPolygon and AddModule have to remain, because several tests build shapes and scenes by hand with them. They become thin wrappers that make a temporary builder and use it once. Each AddPolygon call still looks for the end of the chain, which suits scenes built by hand. The two wrappers and the two generators then share one implementation of filling a polygon and one of setting up a module.

Linking needs care in the empty case. When there is no last node, the new node becomes the first of the chain and its m_pPrev is left alone. Otherwise the last node's m_pNext and the new node's m_pPrev are set, exactly the two assignments that AddPolygon and ShapePlacedManyTimes make now. Since polygons and modules both carry these two pointers, one pair of small templates serves both chains.

AddModule does two separate jobs: it computes the shape's bounds, centre and radius and lists it in m_pShapes, and it places a module with that shape. ShapePlacedManyTimes needs the first job once and the second many times. Splitting them into ListShape and Place lets its loop cover every module, including the first. Place takes the module's shape id from the shape, which gives the module's own id in AddModule and 1 for every module that shares the single shape.

A small call shows that the results agree. With 3 triangles and 2 objects, the present code gives "place 1" with id 1 at x = 0 and "place 2" with id 2 at 1·3·20 = 60, both with shape id 1. The new loop computes float(i) * float(triangles) * 20 for i = 0 and i = 1, so it gives the same positions, the same names and the same ids. The y and z values are zero in both versions.

With zero objects the present code builds the shape and then deletes it, because no module was made for it. Returning before the shape is created gives the same scene: the texture has been added, and neither a shape nor a module is linked. It also removes the nullable `last` from the function. Zero triangles with some objects still lists an empty shape and places it, as now.

The generated levels depend on the order in which random numbers are drawn. ShapeBuilder::Add draws nothing, and the walls and the pillar are built in the same order with the same arguments, so a seed keeps producing the same level. The one new rule is that the remembered tail is valid only while all polygons go in through that builder. GenerateLevel and ShapePlacedManyTimes follow it, and I state it in a comment beside the class because a later change could break it by mixing in AddPolygon.

A test should pin the structure rather than the time. It can walk the polygon chain of a generated shape and check that m_nIndex rises from 0 by one, that each m_pPrev matches, and that the length equals m_nPolygonCount. The same walk over the modules should find ids from 1 upwards and a length equal to m_nModules. Calling AddPolygon twice on one shape and checking the order covers the wrapper. The existing tests that generate levels exercise the rest, and the speed itself belongs in the benchmark.

@@ -5,7 +5,8 @@
  * lays out a grid of rooms, each one shape of six walls with a pillar in alternate rooms, then
  * sets the ambience and scatters lights. A single seeded generator drives all of this, so a change
  * to the order of draws changes the level. ShapePlacedManyTimes instead shares one shape among
- * many modules.
+ * many modules. Both build through ShapeBuilder and ModuleChain, which remember the last polygon of a
+ * shape and the last module of a scene, so that their time is linear in the polygons and modules.
  */
 #include "GeneratedLevel.h"
 
@@ -23,66 +24,116 @@
 
 namespace leveltest {
 
+namespace {
+
+// The last node of the chain that starts at `node`, or nullptr for an empty chain.
+template <typename T> T* LastOf(T* node) {
+    while (node && node->m_pNext)
+        node = node->m_pNext;
+    return node;
+}
+
+// Links `node` behind `last`, or as the first of the chain when there is no last. `last` then
+// names the new node, so the next call needs no walk.
+template <typename T> void LinkBehind(T*& first, T*& last, T* node) {
+    if (last) {
+        last->m_pNext = node;
+        node->m_pPrev = last;
+    } else {
+        first = node;
+    }
+    last = node;
+}
+
+// Adds polygons to one shape. The end of the polygon chain is looked up once, on construction, so
+// while a builder is in use its shape must get polygons through that builder alone.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(CZorShape* shape) : m_pShape(shape), m_pLast(LastOf(shape->m_pPolygons)) {}
+
+    void Add(const float (*corners)[3], int count, const float normal[3], std::uint32_t flags = 0) {
+        auto* p = new CZorPolygon2(nullptr, m_pShape->m_nPolygonCount);
+        for (int k = 0; k < count; ++k) {
+            // Each corner gets a new vertex even where polygons touch, so a quad followed by a
+            // triangle adds 7 vertices.
+            p->m_Indices.push_back(m_pShape->m_nVertexCount++);
+            m_pShape->m_Vertices.insert(m_pShape->m_Vertices.end(), corners[k], corners[k] + 3);
+            m_pShape->m_Normals.insert(m_pShape->m_Normals.end(), normal, normal + 3);
+            p->m_TexCoords.insert(p->m_TexCoords.end(), {0.0f, 0.0f});
+        }
+        p->m_nVertexCount = static_cast<std::uint32_t>(count);
+        p->m_dwFlags = flags;
+        p->m_dwType = 7;
+        for (int k = 0; k < 3; ++k)
+            p->m_vNormal[k] = normal[k];
+        p->m_pShape = m_pShape;
+        // Appended, so the chain keeps the order of building.
+        LinkBehind(m_pShape->m_pPolygons, m_pLast, p);
+        ++m_pShape->m_nPolygonCount;
+    }
+
+private:
+    CZorShape* m_pShape;
+    CZorPolygon2* m_pLast;
+};
+
+// Adds modules to one scene. As with ShapeBuilder, the end of the chain is looked up once, so
+// while a ModuleChain is in use the scene must get modules through it alone.
+class ModuleChain {
+public:
+    explicit ModuleChain(CZorScene2& scene) : m_Scene(scene), m_pLast(LastOf(scene.m_pModules)) {}
+
+    // Finishes a shape and links it into the scene; once per shape, before it is placed.
+    void ListShape(CZorShape* shape, std::uint32_t id) {
+        // The bounds are taken from the polygons present now; polygons added later are not in them.
+        shape->ComputeBounds();
+        shape->ComputeCentre();
+        shape->ComputeRadius();
+        shape->m_dwShapeId = id;
+        // Shapes are pushed at the head, so m_pShapes lists the newest shape first.
+        shape->m_pNext = m_Scene.m_pShapes;
+        m_Scene.m_pShapes = shape;
+    }
+
+    // Places a listed shape with a new module behind the last one.
+    CZorObject2* Place(CZorShape* shape, const char* name, std::uint32_t id, const float position[3]) {
+        auto* m = new CZorObject2(nullptr);
+        m->SetName(name);
+        m->m_dwObjectId = id;
+        m->m_dwShapeId = shape->m_dwShapeId;
+        m->m_dwFlags = OBJFLAG_MODULE;
+        m->m_pShape = shape;
+        for (int k = 0; k < 3; ++k)
+            m->m_vPosition[k] = position[k];
+        LinkBehind(m_Scene.m_pModules, m_pLast, m);
+        ++m_Scene.m_nModules;
+        return m;
+    }
+
+private:
+    CZorScene2& m_Scene;
+    CZorObject2* m_pLast;
+};
+
+} // namespace
+
 CZorShape* NewShape() {
     return new CZorShape(nullptr);
 }
 
 void AddPolygon(CZorShape* shape, const float (*corners)[3], int count, const float normal[3],
                 std::uint32_t flags) {
-    auto* p = new CZorPolygon2(nullptr, shape->m_nPolygonCount);
-    for (int k = 0; k < count; ++k) {
-        // Each corner gets a new vertex even where polygons touch, so a quad followed by a
-        // triangle adds 7 vertices.
-        p->m_Indices.push_back(shape->m_nVertexCount++);
-        shape->m_Vertices.insert(shape->m_Vertices.end(), corners[k], corners[k] + 3);
-        shape->m_Normals.insert(shape->m_Normals.end(), normal, normal + 3);
-        p->m_TexCoords.insert(p->m_TexCoords.end(), {0.0f, 0.0f});
-    }
-    p->m_nVertexCount = static_cast<std::uint32_t>(count);
-    p->m_dwFlags = flags;
-    p->m_dwType = 7;
-    for (int k = 0; k < 3; ++k)
-        p->m_vNormal[k] = normal[k];
-    p->m_pShape = shape;
-    // Appended, so the chain keeps the order of building.
-    if (!shape->m_pPolygons) {
-        shape->m_pPolygons = p;
-    } else {
-        // Walks the whole chain on every add, so building n polygons costs time quadratic in n.
-        CZorPolygon2* last = shape->m_pPolygons;
-        while (last->m_pNext)
-            last = last->m_pNext;
-        last->m_pNext = p;
-        p->m_pPrev = last;
-    }
-    ++shape->m_nPolygonCount;
+    // Looks for the end of the chain on every call, which is fine for a few polygons made by hand;
+    // for many, keep one ShapeBuilder.
+    ShapeBuilder(shape).Add(corners, count, normal, flags);
 }
 
 CZorObject2* AddModule(CZorScene2& scene, CZorShape* shape, const char* name, std::uint32_t id,
                        const float position[3]) {
-    // The bounds are taken from the polygons present now; polygons added later are not in them.
-    shape->ComputeBounds();
-    shape->ComputeCentre();
-    shape->ComputeRadius();
-    shape->m_dwShapeId = id;
-    // Shapes are pushed at the head, so m_pShapes lists the newest shape first.
-    shape->m_pNext = scene.m_pShapes;
-    scene.m_pShapes = shape;
-    auto* m = new CZorObject2(nullptr);
-    m->SetName(name);
-    m->m_dwObjectId = id;
+    ModuleChain modules(scene);
     // The shape id always equals the module id.
-    m->m_dwShapeId = id;
-    m->m_dwFlags = OBJFLAG_MODULE;
-    m->m_pShape = shape;
-    for (int k = 0; k < 3; ++k)
-        m->m_vPosition[k] = position[k];
-    if (scene.m_pModules)
-        AppendObject(scene.m_pModules, m);
-    else
-        scene.m_pModules = m;
-    ++scene.m_nModules;
-    return m;
+    modules.ListShape(shape, id);
+    return modules.Place(shape, name, id, position);
 }
 
 std::unique_ptr<CZorScene2> ShapePlacedManyTimes(std::uint32_t triangles, std::uint32_t objects,
@@ -94,37 +145,29 @@
     delete scene->m_pLightSet;
     scene->m_pLightSet = nullptr;
     scene->m_pTextures->Add(texture, TEXTURE_NEXT_ID);
+    // With zero objects no module would place the shape, so none is built.
+    if (!objects)
+        return scene;
     CZorShape* shape = NewShape();
+    ShapeBuilder builder(shape);
     const float normal[3] = {0, 0, 1};
     for (std::uint32_t t = 0; t < triangles; ++t) {
         // Triangle t spans x from 10t to 10t+10. For t = 2 the corners are (20,0,0), (25,10,0) and
         // (30,0,0).
         const float x = float(t) * 10;
         const float corners[3][3] = {{x, 0, 0}, {x + 5, 10, 0}, {x + 10, 0, 0}};
-        AddPolygon(shape, corners, 3, normal);
-    }
-    const float origin[3] = {0, 0, 0};
-    // With zero objects no module owns the shape, so it is deleted at once and the loop below does
-    // not run.
-    CZorObject2* last = objects ? AddModule(*scene, shape, "place 1", 1, origin) : nullptr;
-    if (!last)
-        delete shape;
-    // The remaining modules are linked by hand without AddModule, so the shared shape is listed in
-    // m_pShapes once and its bounds are computed once.
-    for (std::uint32_t i = 1; i < objects; ++i) {
-        auto* o = new CZorObject2(nullptr);
-        o->SetName(("place " + std::to_string(i + 1)).c_str());
-        o->m_dwObjectId = i + 1;
-        o->m_dwShapeId = 1;
-        o->m_dwFlags = OBJFLAG_MODULE;
-        o->m_pShape = shape;
-        // Module i sits at x = i·triangles·20. The shape is triangles·10 wide, so each gap equals
-        // one shape width. For 3 triangles the shape spans 0–30 and module 2 sits at 60.
-        o->m_vPosition[0] = float(i) * float(triangles) * 20;
-        last->m_pNext = o; // behind the last: the chain keeps the order of building
-        o->m_pPrev = last;
-        last = o;
-        ++scene->m_nModules;
+        builder.Add(corners, 3, normal);
+    }
+    // The shared shape is listed in m_pShapes once and its bounds are computed once, however many
+    // modules place it.
+    ModuleChain modules(*scene);
+    modules.ListShape(shape, 1);
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        // The module with id i + 1 sits at x = i·triangles·20. The shape is triangles·10 wide, so
+        // each gap equals one shape width. For 3 triangles the shape spans 0–30 and "place 2" sits
+        // at 60.
+        const float position[3] = {float(i) * float(triangles) * 20, 0, 0};
+        modules.Place(shape, ("place " + std::to_string(i + 1)).c_str(), i + 1, position);
     }
     return scene;
 }
@@ -158,8 +201,8 @@
 // One wall of a room: a grid of cells from corner `o` along `u` and `v`, facing into the room,
 // with a doorway (the middle cells of the lower row) when `door` is set. Every third cell is
 // two triangles, one cell in seven is see-through and one in eleven casts no shadow.
-void Wall(CZorShape* shape, const float o[3], const float u[3], const float v[3], const float n[3], int cells,
-          bool door, float amount, std::mt19937& random) {
+void Wall(ShapeBuilder& builder, const float o[3], const float u[3], const float v[3], const float n[3],
+          int cells, bool door, float amount, std::mt19937& random) {
     std::uniform_real_distribution<float> jitter(-amount, amount);
     auto at = [&](float a, float b, float out[3]) {
         for (int k = 0; k < 3; ++k)
@@ -193,15 +236,15 @@
                     {c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}, {c[2][0], c[2][1], c[2][2]}};
                 const float t2[3][3] = {
                     {c[0][0], c[0][1], c[0][2]}, {c[2][0], c[2][1], c[2][2]}, {c[3][0], c[3][1], c[3][2]}};
-                AddPolygon(shape, t1, 3, n, flags);
-                AddPolygon(shape, t2, 3, n, flags);
+                builder.Add(t1, 3, n, flags);
+                builder.Add(t2, 3, n, flags);
             } else {
-                AddPolygon(shape, c, 4, n, flags);
+                builder.Add(c, 4, n, flags);
             }
         }
 }
 
-void Pillar(CZorShape* shape, float size, std::mt19937& random) {
+void Pillar(ShapeBuilder& builder, float size, std::mt19937& random) {
     // The pillar is a square post as tall as the room. For size 4000, x and z run from −400 to 400
     // and y from −2000 to 2000.
     const float h = size * 0.1f, lo = -h, hi = h, bottom = -size / 2, top = size / 2;
@@ -222,7 +265,7 @@
             c[k][1] = faces[f][k][1];
             c[k][2] = faces[f][k][2] + dz;
         }
-        AddPolygon(shape, c, 4, normals[f]);
+        builder.Add(c, 4, normals[f]);
     }
 }
 
@@ -230,6 +273,7 @@
 
 std::unique_ptr<CZorScene2> GenerateLevel(const LevelSpec& spec) {
     auto scene = std::make_unique<CZorScene2>(nullptr);
+    ModuleChain modules(*scene);
     std::mt19937 random(spec.seed);
     const float s = spec.roomSize, h = s / 2;
     // Ids run row by row from 1, so id = row·columns + col + 1.
@@ -247,20 +291,23 @@
             const float floor[3] = {-h, -h, -h}, ceiling[3] = {-h, h, h};
             const float nw[3] = {1, 0, 0}, ne[3] = {-1, 0, 0}, ns[3] = {0, 0, 1}, nn[3] = {0, 0, -1};
             const float nf[3] = {0, 1, 0}, nc[3] = {0, -1, 0};
+            // One builder for the whole room, so no wall has to look for the end of the chain.
+            ShapeBuilder builder(shape);
             // A wall has a doorway only where a neighbouring room exists in that direction.
-            Wall(shape, west, mz, y, nw, spec.wallCells, col > 0, spec.jitter, random);
-            Wall(shape, east, z, y, ne, spec.wallCells, col + 1 < spec.columns, spec.jitter, random);
-            Wall(shape, south, x, y, ns, spec.wallCells, row > 0, spec.jitter, random);
-            Wall(shape, north, mx, y, nn, spec.wallCells, row + 1 < spec.rows, spec.jitter, random);
-            Wall(shape, floor, x, z, nf, spec.wallCells, false, spec.jitter, random);
-            Wall(shape, ceiling, x, mz, nc, spec.wallCells, false, spec.jitter, random);
+            Wall(builder, west, mz, y, nw, spec.wallCells, col > 0, spec.jitter, random);
+            Wall(builder, east, z, y, ne, spec.wallCells, col + 1 < spec.columns, spec.jitter, random);
+            Wall(builder, south, x, y, ns, spec.wallCells, row > 0, spec.jitter, random);
+            Wall(builder, north, mx, y, nn, spec.wallCells, row + 1 < spec.rows, spec.jitter, random);
+            Wall(builder, floor, x, z, nf, spec.wallCells, false, spec.jitter, random);
+            Wall(builder, ceiling, x, mz, nc, spec.wallCells, false, spec.jitter, random);
             // Pillars go in a checkerboard of rooms, those where row + col is odd.
             if ((row + col) % 2)
-                Pillar(shape, s, random);
+                Pillar(builder, s, random);
             // Room centres are s apart and rooms are s wide, so neighbouring walls share a plane.
             const float position[3] = {col * s, 0, row * s};
             const std::string name = "Room " + std::to_string(row) + "-" + std::to_string(col);
-            CZorObject2* m = AddModule(*scene, shape, name.c_str(), id, position);
+            modules.ListShape(shape, id);
+            CZorObject2* m = modules.Place(shape, name.c_str(), id, position);
             // Rooms whose row-major index % 5 == 2 are turned; in a 4×4 grid these are indices 2,
             // 7 and 12.
             if (spec.turnSomeRooms && (row * spec.columns + col) % 5 == 2) {
